kelvadi-sheets is meant to run headless, with offscreen drawing and no sound, whatever the caller's environment says. Today it does so only when SDL_VIDEODRIVER and SDL_AUDIODRIVER are unset: a value exported by a desktop session or a build script wins, so the tool may look for a real display or open a sound device. Make it use the offscreen video driver and the dummy audio driver regardless of those two variables. If the environment cannot be changed, stop with a message on stderr and exit code 1. The comment at the top should state the rule.

The comment above the two `setenv` calls promises offscreen drawing and no sound "whatever the caller's environment says", but the calls do not deliver that. The third argument of `setenv` decides whether an existing value is replaced, and both calls pass 0. With 0, a variable that already exists keeps its value and the call still returns success. The promise therefore holds only for a caller who has set neither variable, which is exactly the caller who needs no protection.

Take a shell where SDL_VIDEODRIVER is `x11` and SDL_AUDIODRIVER is `pulseaudio`. Under the present lines both values survive, and SDL is asked for a real display and a real sound server. On a machine without a display the tool then probably fails when it opens its picture device, and on a desktop it may hold a sound device for no reason. Under the new lines the same shell gives `offscreen` and `dummy`. With both variables unset, the present and the new lines give the same two values, so ordinary runs keep their drivers.

The core of the fix is to pass 1 instead of 0. I could change the two digits and stop there, but `setenv` also has a return value that the present code ignores. Once the tool promises to override the caller, a failed call matters more: the caller's driver would stay in force without a word, and that is the same fault again. The failure is rare, since with fixed, valid names it comes down to running out of memory, but checking for it costs little and makes the promise complete.

I put the override in a small helper, `ChooseHeadlessDrivers`, in the anonymous namespace next to `Chapters`. It walks a table of two entries, each holding the variable and the driver name, so the check and the message are written once. It returns a bool and fills an `error` string, which is how `OpeningPicture::Open` and `Screenshot::WritePng` already report failure. `main` can then handle it in the same shape as its other errors.

One alternative is to call `unsetenv` on both variables and keep the 0. That works, but it takes two steps where one is enough, and a reader would have to see why the order matters. Another is to set SDL's own driver hints from this program. That would bring an SDL header into a file that otherwise leaves SDL to the render device, and SDL gives an environment variable precedence over a hint of normal priority, so it would need the override priority as well. Replacing the variables is the most direct route.

Order matters in two ways. SDL reads these variables when its subsystems start, so the helper has to run before the offscreen device is opened or a game is booted. It stays where the old calls are, directly after option parsing and before the asset folder is looked up. It also stays after parsing so that `--help` and a mistyped option behave as they do now, with the parse error's exit code of 2 untouched.

The helper needs somewhere to put its reason, so the declaration of `error` has to come before the call. The string is then reused for the folder lookup, as it already is now. On failure `main` prints "kelvadi-sheets: cannot run headless:" followed by the reason and returns 1, the code the comment on parse errors reserves for failures after parsing. The reason names the variable and the system's text for `errno`. I build that text through `std::error_code` with the generic category, so `<cerrno>` and `<system_error>` join the includes. The error code is constructed before any string is concatenated, because an allocation in between could overwrite `errno`.

One group of callers will notice a difference: anyone who deliberately sets SDL_VIDEODRIVER to something else, such as `dummy`, to steer this tool. That choice is now ignored. I think this is right, because the comment in `main` already says the environment has no say, and a sheet should not depend on the shell it was drawn from. The comment at the top of the file should say so plainly, since "Runs headless" does not tell a user that these variables have no effect. The change touches only this process's environment, so the caller's shell keeps its own values.

`setenv` is not safe against other threads reading the environment at the same time. The helper runs near the start of `main`, before any device or game exists, so I expect no other thread at that point. That is the same position the present calls rely on, and the fix adds no new risk there.

A test should run the tool with SDL_VIDEODRIVER set to a driver name that does not exist and check that it still writes its sheet and exits with 0. Under the present lines the bogus name reaches SDL, so that run should fail wherever the device starts SDL's video subsystem; whether it does still has to be checked. A second run with both variables unset should give the same sheet. The failure branch is hard to provoke from outside, so I would leave it to review.

@@ -1,15 +1,18 @@
 // kelvadi-sheets [--out DIR] [--chapter N]... [--assets DIR]
 // Draws every shipped level's opening picture, reduced and numbered, into
 // one contact sheet per chapter: DIR/levels-chapter-N.png (DIR defaults to
-// docs). A level the assets lack keeps a blank cell. Runs headless.
+// docs). A level the assets lack keeps a blank cell. Always runs headless:
+// drivers the caller names in SDL_VIDEODRIVER or SDL_AUDIODRIVER are not used.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/GameAssetFolder.h"
@@ -32,6 +35,36 @@
     return {{1, 1, m / 3}, {2, m / 3 + 1, 2 * m / 3}, {3, 2 * m / 3 + 1, m}};
 }
 
+// An SDL driver this tool runs with: the environment variable SDL reads the choice from, and the
+// driver to name there.
+struct Driver {
+    const char* variable;
+    const char* name;
+};
+
+// Pictures are drawn offscreen, and the games booted for them make no sound.
+constexpr Driver kHeadlessDrivers[] = {
+    {"SDL_VIDEODRIVER", "offscreen"},
+    {"SDL_AUDIODRIVER", "dummy"},
+};
+
+// Puts the headless drivers into this process's environment, over any the caller chose: a desktop
+// session or a build script may name real ones, which need a display or open a sound device. SDL
+// reads the variables when it starts, so this comes before anything that starts it. False with the
+// reason when a variable cannot be set.
+bool ChooseHeadlessDrivers(std::string& error) {
+    for (const Driver& driver : kHeadlessDrivers) {
+        // The 1 replaces a value that is already there; 0 would keep the caller's.
+        if (setenv(driver.variable, driver.name, 1) != 0) {
+            // Taken first: building the message may change errno.
+            const std::error_code reason(errno, std::generic_category());
+            error = std::string("cannot set ") + driver.variable + ": " + reason.message();
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,12 +85,14 @@
         // the 1 used for failures while drawing or writing.
         return app.exit(e) == 0 ? 0 : 2;
     }
-    // Offscreen drawing and no sound, whatever the caller's environment says.
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
     engine::Log::SetEnabled(false);
 
     std::string error;
+    // Offscreen drawing and no sound, whatever the caller's environment says.
+    if (!ChooseHeadlessDrivers(error)) {
+        std::fprintf(stderr, "kelvadi-sheets: cannot run headless: %s\n", error.c_str());
+        return 1;
+    }
     const std::optional<std::filesystem::path> folder =
         kelvadi::GameAssetFolder::Find(assetDir, error);
     if (!folder) {
